The test that calls each Carimbo method by slot and by name mainly checks that both routes agree with each other. Apart from a few spot checks, two routes that are wrong in the same way still pass, and the certificate is only checked for being present or null. A record that exists but has no usable content is not run through this comparison at all. We want every method compared with its known value by both routes, for an object with a record, with a contentless record and without a record. Clients built separately depend on these slots and names.

The loop in EveryMethodBySlotAndByName makes one object with a record and one without. For each entry of kMetodos it resolves the name, calls Invoke, calls the vtable slot and compares the two results. That proves the two routes agree, but it does not prove that either returns the right value. The comment after the loop admits this, because it introduces spot checks "against the known values" for a few slots.

The gap matters when both routes go wrong together. Suppose the slots of two string getters are exchanged and the dispatch handlers are exchanged with them. For each of the two names, Invoke and the slot call then return the same wrong text, and the comparison of bstrView(porNome->bstrVal) with porSlot.view() passes. Only a method that happens to be among the spot checks is protected.

The two date getters show a second weakness. The loop sets no time zone, so getDataCalculada depends on the machine. On a machine running in UTC, getDataUTC and getDataCalculada both give "04/05/2009 13:34:43" for the reference token, so even a comparison with a fixed text could not tell them apart. With the zone "<-03>3" the second becomes "04/05/2009 10:34:43", and an exchange of the two is visible.

The certificate check is weaker still. For Metodo::Objeto the loop only asks whether each pointer is non-null exactly when comRegistro is true. Any object at all would satisfy that, including one that is not a certificate or is the wrong certificate. The useful question is whether both routes hand out the authority's certificate, which its thumbprint answers.

The third gap is the state in the middle. An object can hold a record whose token carries no acceptable content. NoContentFailsGetVersaoItself builds such a token and expects getStatus to give -30035, but the loop never meets it. This is also the state in which getVersao fails instead of answering, so it is the one where the two routes have most reason to differ.

I therefore want the loop to run over three states, each carrying its expected values. A local Estado struct holds a name, the object, the HRESULT of getVersao and one text per method, in the order of kMetodos. A local struct for cases fits a test whose data nobody else uses. I assert that the number of texts equals std::size(kMetodos), so a method added to the table without an expected value stops the test instead of reading past the end of the vector.

I considered putting the expected values into kMetodos itself. That does not work well, because the hash and the thumbprint are computed at run time and each method needs one value per state. Filling a namespace-scope table would then mean running the test PKI during static initialisation. Keeping the values inside the test avoids that and puts each state's whole answer in one place.

Expected values are kept as text for every kind of result. Strings are compared as they are, integers go through std::to_string, and a certificate is represented by its identifier. This does not loosen the type checks, because the assertions on VT_BSTR, VT_I4 and VT_DISPATCH stay in their cases. The direct comparisons between the two routes for strings and integers also stay, so a disagreement is still reported as such.

For the object with a record, the integer getters getStatus, getVersao, isOrdering and getNonce give 1, 1, 0 and 42. Status and version cannot be told apart there, but the contentless record separates them: getStatus gives -30035 while getVersao fails. Without a record every integer is -30031 and every string is empty, so that state mostly confirms that nothing fails. The accuracy values 5, 4 and 3 remain distinct for micros, millis and seconds.

The failing getVersao needs care. The program's failure code is 0xFFFF8AB1, which is -30031 as a signed HRESULT, and the present ASSERT_EQ against S_OK would stop the loop on it. I compute the expected result once per method: the state's versao for slot 11, and S_OK for everything else. Both Invoke and the slot call are then compared with that same value, so a plain success or a generic failure code is rejected.

The slot variable also has to start at 12345 instead of 0. With 0, a getter that returns S_OK without writing would look like a correct isOrdering. With 12345 it shows up, and a getVersao that fails without touching its output leaves exactly "12345", which is the expected text for that state. After a failure there is no VARIANT result worth reading, so the integer case stops before looking at porNome.

Reading the certificate from an IDispatch pointer calls for a small helper. idDe returns "(null)" for a null pointer, and otherwise asks the object for ICertificado through QueryInterface and reads getIdCertificado. That is how a client would get from one interface to the other, and the class is probably built on the same automation base that answers for its own interface. idDoCertificado can use the same helper, so the "(null)" convention lives in one function and its callers get the same text as before.

The contentless token now has two users, so its construction moves into tokenSemConteudo and NoContentFailsGetVersaoItself calls it. The optional field and the builder calls are unchanged, which means that test keeps its meaning. Sharing the function also ensures that both tests speak about the same kind of record. For this state I expect empty dates as well, which follows from the existing statement that the strings are empty and from the record leaving its date texts empty when they are unavailable.

ScopedTimeZone has to be created before the table of states, because a record prepares its local date when it reads the token. Creating it later would leave getDataCalculada in the machine's zone. The spot checks after the loop stay, since they use literal slot numbers and do not depend on kMetodos; only their comment changes, because the loop now checks correctness too. No production code is involved, and a failure names both the state and the method through the nested SCOPED_TRACE calls.

@@ -2,7 +2,10 @@
 // record or without content, and the record's lifetime.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "component/timestamps/CCarimbo.h"
 #include "platform/com/Bstr.h"
@@ -30,6 +33,15 @@
 
 ComPtr<ICarimbo> objeto(std::shared_ptr<CarimboTempo> r) { return ComPtr<ICarimbo>(CCarimbo::createWithRecord(std::move(r))); }
 
+// A token whose signature verifies but whose content is refused, so its record has a status and a
+// certificate but no content.
+Bytes tokenSemConteudo() {
+  CamposTstInfo campos;
+  // A TSTInfo built from CamposTstInfo with only this one optional field set.
+  campos.opcionais = {qz::testpki::der::explicitTag(0, qz::testpki::der::implicitTag(6, qz::testpki::bytesOf("x")))};
+  return qz::testpki::TimestampBuilder().tsa(IcpHierarchy::shared().tsa).tstInfoOverride(campos.montar()).token();
+}
+
 // Goes through create with no outer object, giving an object with no record.
 ComPtr<ICarimbo> semRegistro() {
   ComPtr<ICarimbo> c;
@@ -53,15 +65,23 @@
   return r;
 }
 
-// Gives "(null)" when the getter succeeds with no certificate, so that case compares as text next
-// to real thumbprints.
+// The identifier of a certificate held by its IDispatch. Gives "(null)" when there is no object, so
+// that case compares as text next to real thumbprints.
+std::string idDe(IDispatch* o) {
+  if (o == nullptr) return "(null)";
+  ComPtr<ICertificado> cert;
+  EXPECT_EQ(o->QueryInterface(ICertificado::iid, cert.outVoid()), S_OK);
+  if (!cert) return "(not a certificate)";
+  Bstr id;
+  EXPECT_EQ(cert->getIdCertificado(id.out()), S_OK);
+  return id.utf8();
+}
+
+// The same for the certificate a Carimbo hands out; the getter succeeds even when it gives none.
 std::string idDoCertificado(ICarimbo* c) {
   ComPtr<ICertificado> cert;
   EXPECT_EQ(c->getCertificadoCarimbadora(cert.out()), S_OK);
-  if (!cert) return "(null)";
-  Bstr id;
-  EXPECT_EQ(cert->getIdCertificado(id.out()), S_OK);
-  return id.utf8();
+  return idDe(cert.get());
 }
 
 // Each method with its vtable slot, dispatch identifier and kind of result.
@@ -169,10 +189,7 @@
 }
 
 TEST(CCarimbo, NoContentFailsGetVersaoItself) {
-  CamposTstInfo semOrdem;
-  // A TSTInfo built from CamposTstInfo with only this one optional field set.
-  semOrdem.opcionais = {qz::testpki::der::explicitTag(0, qz::testpki::der::implicitTag(6, qz::testpki::bytesOf("x")))};
-  auto c = objeto(registro(qz::testpki::TimestampBuilder().tsa(IcpHierarchy::shared().tsa).tstInfoOverride(semOrdem.montar()).token()));
+  auto c = objeto(registro(tokenSemConteudo()));
   // Here getVersao alone fails the call; the other integer getters still succeed with -30031 and
   // the strings are empty.
   EXPECT_EQ(inteiro(c.get(), &ICarimbo::getStatus), -30035);
@@ -215,13 +232,39 @@
 }
 
 TEST(CCarimbo, EveryMethodBySlotAndByName) {
-  // With and without a record, each method must give the same result by name and by slot.
-  for (const bool comRegistro : {true, false}) {
-    SCOPED_TRACE(comRegistro ? "with record" : "without record");
-    // Distinct accuracy parts 3, 4 and 5 make a swap between the seconds, millis and micros slots
-    // show.
-    auto c = comRegistro ? objeto(registro(referencia().accuracy({.seconds = 3, .millis = 4, .micros = 5}).token())) : semRegistro();
-    for (const auto& m : kMetodos) {
+  struct Estado {
+    const char* nome;
+    ComPtr<ICarimbo> carimbo;
+    // What getVersao returns; every other method succeeds in each state.
+    HRESULT versao;
+    // The value of each method as text, in the order of kMetodos: integers in decimal, the
+    // certificate as its thumbprint.
+    std::vector<std::string> valores;
+  };
+  // Set before any record is made, since a record prepares its local date when it reads the token.
+  // Three hours behind UTC, so a swap between the two dates shows.
+  qz::timefmt::test::ScopedTimeZone fuso("<-03>3");
+  const std::string tsa = IcpHierarchy::shared().tsa.thumbprint();
+  const std::string hash = qz::testpki::toHex(qz::testpki::sha1Of(qz::testpki::bytesOf("valor da assinatura")));
+  // Distinct accuracy parts 3, 4 and 5 make a swap between the seconds, millis and micros slots
+  // show. The 12345 is the slot call's starting value, left unset by the getVersao that fails.
+  const Estado estados[] = {
+      {"with record", objeto(registro(referencia().accuracy({.seconds = 3, .millis = 4, .micros = 5}).token())), S_OK,
+       {tsa, "1", "04/05/2009 13:34:43", "04/05/2009 10:34:43", "1", hash, "33752069", "2.16.76.1.7.1.99.1", "0", "42",
+        "5", "4", "3"}},
+      {"record without content", objeto(registro(tokenSemConteudo())), kFalhaVersao,
+       {tsa, "-30035", "", "", "12345", "", "", "", "-30031", "-30031", "", "", ""}},
+      {"without record", semRegistro(), S_OK,
+       {"(null)", "-30031", "", "", "-30031", "", "", "", "-30031", "-30031", "", "", ""}},
+  };
+  // In each state, every method must give its known value both by name and by slot.
+  for (const auto& e : estados) {
+    SCOPED_TRACE(e.nome);
+    ASSERT_EQ(e.valores.size(), std::size(kMetodos));
+    const auto& c = e.carimbo;
+    for (std::size_t i = 0; i < std::size(kMetodos); ++i) {
+      const Metodo& m = kMetodos[i];
+      const std::string& esperado = e.valores[i];
       SCOPED_TRACE(qz::com::bstrToUtf8(Bstr(m.nome).get()));
       OLECHAR* nomes[] = {const_cast<OLECHAR*>(m.nome)};
       DISPID dispid = 0;
@@ -229,19 +272,24 @@
       EXPECT_EQ(dispid, m.dispid);
 
       DISPPARAMS nenhum{nullptr, nullptr, 0, 0};
+      // Slot 11 is getVersao, whose failure both routes return as it stands.
+      const HRESULT resultado = m.slot == 11 ? e.versao : S_OK;
       qz::com::Variant porNome;
-      ASSERT_EQ(c->Invoke(m.dispid, GUID_NULL, 0, DISPATCH_METHOD, &nenhum, porNome.get(), nullptr, nullptr), S_OK);
+      ASSERT_EQ(c->Invoke(m.dispid, GUID_NULL, 0, DISPATCH_METHOD, &nenhum, porNome.get(), nullptr, nullptr), resultado);
       switch (m.tipo) {
         case Metodo::Texto: {
           Bstr porSlot;
           ASSERT_EQ(reinterpret_cast<SlotTexto>(slotDe(c.get(), m.slot))(c.get(), porSlot.out()), S_OK);
+          EXPECT_EQ(porSlot.utf8(), esperado);
           ASSERT_EQ(porNome->vt, VT_BSTR);
           EXPECT_EQ(qz::com::bstrView(porNome->bstrVal), porSlot.view());
           break;
         }
         case Metodo::Inteiro: {
-          std::int32_t porSlot = 0;
-          ASSERT_EQ(reinterpret_cast<SlotInteiro>(slotDe(c.get(), m.slot))(c.get(), &porSlot), S_OK);
+          std::int32_t porSlot = 12345;
+          ASSERT_EQ(reinterpret_cast<SlotInteiro>(slotDe(c.get(), m.slot))(c.get(), &porSlot), resultado);
+          EXPECT_EQ(std::to_string(porSlot), esperado);
+          if (resultado != S_OK) break;  // a failed call has no result to read by name
           ASSERT_EQ(porNome->vt, VT_I4);
           EXPECT_EQ(porNome->lVal, porSlot);
           break;
@@ -251,14 +299,14 @@
           ASSERT_EQ(reinterpret_cast<SlotObjeto>(slotDe(c.get(), m.slot))(c.get(), porSlot.out()), S_OK);
           ASSERT_EQ(porNome->vt, VT_DISPATCH);
           // Object getters succeed even without a record, handing out null by both routes.
-          EXPECT_EQ(porNome->pdispVal != nullptr, comRegistro);
-          EXPECT_EQ(porSlot.get() != nullptr, comRegistro);
+          EXPECT_EQ(idDe(porNome->pdispVal), esperado);
+          EXPECT_EQ(idDe(porSlot.get()), esperado);
           break;
         }
       }
     }
   }
-  // The slots are not merely consistent but right: spot checks against the known values.
+  // Spot checks by literal slot number, which do not depend on kMetodos.
   auto c = objeto(registro(referencia().accuracy({.seconds = 3, .millis = 4, .micros = 5}).token()));
   std::int32_t nonce = 0;
   // Slot 16 is getNonce.
